The tests for accepted window ids repeat the same parse-and-compare lines for each input, and the repetition hides weak spots. The id readings share one result variable, so the second spelling of 0xFFFFFFFF passes even if nothing is stored. Two of the cases that select an existing window by id never check which kind of target was chosen. Please remove the repetition, so that each accepted id is judged on its own result, each selected window is checked for both target and id, and a failure shows the input behind it. Keep the existing inputs and expected values.

The accepting test for ParseWindowId declares one `id`, sets it to 0, and then runs six pairs of EXPECT_TRUE and EXPECT_EQ against it. The test that picks a window does something similar one level up: it names a Parsed result, asserts `ok`, and compares fields, five times over for cases that should all end at an existing window. Apart from the `target` check, which two of the five blocks leave out, the code differs only in the input and the expected id, yet a reader has to compare every block to find that out.

The shared `id` is more than an untidy detail. The last two readings are "4294967295" and "0xffffffff", and both expect 0xFFFFFFFF. When the second one runs, `id` already holds that value from the first. If ParseWindowId returned true for "0xffffffff" without storing anything, EXPECT_EQ would compare 4294967295 with 4294967295 and pass. With a variable that starts at 0 for each reading, the same fault would leave 0, the comparison with 4294967295 would fail, and the message would carry the quoted text '0xffffffff'.

The window-choosing cases have grown unevenly. `byId`, `daemon` and `envOnly` check both `target` and `windowId`, whereas `lockerStyle` and `explicitId` check only `windowId`. The gap matters most for `explicitId`, because that case is about precedence between the command line and the environment. A parser that stored 0x400007 but left `target` at another value would satisfy the present lines, although the hack would then probably draw somewhere else.

I want two small helpers in the anonymous namespace, next to Parse. ExpectWindowId takes a text and the expected number, and owns its local `id`. ExpectTargetsWindow takes the arguments, the environment value and the expected id, and checks success, `target` and `windowId` together. Each case then shrinks to one call that reads as input and outcome, and the comments explaining why a case exists stay directly above the call they belong to.

A table with a loop would also remove the repetition, but it suits these cases less well. The window-choosing comments explain precedence rules case by case, and they read better between separate statements than inside an initializer. A single helper for both levels would not work either, because one level calls ParseWindowId directly and the other goes through Parse and looks at HackOptions. Two functions with one job each are easier to follow than one with switches.

Moving the checks into functions has a cost: googletest reports the line inside the helper, not the line of the case. Each failure therefore has to identify its input. For ExpectWindowId it is enough to stream the quoted text. For ExpectTargetsWindow the expected id is not enough, since 0x400007 and 4194311 are the same number and three of the five cases expect it. I build a string from the environment value and all the arguments and hand it to SCOPED_TRACE, which attaches it to any failure in that call.

For the precedence case, the arguments are "--window-id" and "0x400007" while the environment says "0x600002". Today the lines confirm that parsing succeeds and that `windowId` is 0x400007, and they stop there. The helper confirms the same two facts and also that `target` is HackTarget::WindowId. If something fails, the trace reads XSCREENSAVER_WINDOW=0x600002 --window-id 0x400007. For "-window-id" with "4194311" and no environment value, the trace starts with XSCREENSAVER_WINDOW unset, and the target is checked there too.

The two extra target checks are safe to expect. The rule for ParseHackOptions is that a `--window-id` on the command line wins over the environment, and the target for an existing window named by its id is WindowId. One dash and two dashes mean the same to this parser, so "-window-id" has to give the same target as "--window-id". Zero is a sound starting value for `id` because ParseWindowId never accepts it as a window.

ASSERT_TRUE behaves slightly differently inside a helper. In the present test a failed assertion ends the whole test, so a broken `byId` would hide the four cases that follow. Inside ExpectTargetsWindow it returns only from that call, which still protects the field comparisons from a failed parse and lets the remaining cases run. The assertion also streams `parsed.error` now, which these five cases do not do today, so a refusal explains itself.

The case with "--window" and an unparsable environment value stays as it is, because it expects a window of its own and does not fit a helper about existing windows. No input or expected id changes, and no include is needed, since std::string and std::vector are already in use here. These are tests themselves, so nothing further has to pin them down. What I need to verify is that each of the six ids and five window choices still appears once with its original value.

@@ -30,26 +30,44 @@
     return parsed;
 }
 
+// Each reading starts from 0, which is never a valid id, so a result that was not stored cannot
+// pass for the expected one.
+void ExpectWindowId(const char* text, uint32_t expected)
+{
+    uint32_t id = 0;
+    EXPECT_TRUE(ParseWindowId(text, &id)) << "'" << text << "'";
+    EXPECT_EQ(id, expected) << "'" << text << "'";
+}
+
+// Checks that the arguments and the environment's id, or null, select the existing window
+// `expected`. A failure shows both inputs.
+void ExpectTargetsWindow(const std::vector<const char*>& args, const char* screensaverWindow, uint32_t expected)
+{
+    std::string shown = std::string("XSCREENSAVER_WINDOW") + (screensaverWindow ? "=" : " unset");
+    shown += screensaverWindow ? screensaverWindow : "";
+    for (const char* arg : args) {
+        shown += std::string(" ") + arg;
+    }
+    SCOPED_TRACE(shown);
+    Parsed parsed = Parse(args, screensaverWindow);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.target, HackTarget::WindowId);
+    EXPECT_EQ(parsed.options.windowId, expected);
+}
+
 }  // namespace
 
 TEST(WindowId, ReadsHexadecimalAndDecimalAsXToolsPrintThem)
 {
-    uint32_t id = 0;
-    EXPECT_TRUE(ParseWindowId("0x1a00003", &id));
-    EXPECT_EQ(id, 0x1a00003u);
-    EXPECT_TRUE(ParseWindowId("0X1A0000f", &id));
-    EXPECT_EQ(id, 0x1a0000fu);
-    EXPECT_TRUE(ParseWindowId("27262979", &id));
-    EXPECT_EQ(id, 27262979u);
+    ExpectWindowId("0x1a00003", 0x1a00003u);
+    ExpectWindowId("0X1A0000f", 0x1a0000fu);
+    ExpectWindowId("27262979", 27262979u);
     // Whitespace around the id, such as the newline a tool prints, is accepted. Whitespace inside
     // it is not; see '1 2' below.
-    EXPECT_TRUE(ParseWindowId(" 0x200001\n", &id));
-    EXPECT_EQ(id, 0x200001u);
+    ExpectWindowId(" 0x200001\n", 0x200001u);
     // Both notations reach the full 32-bit range at 0xFFFFFFFF.
-    EXPECT_TRUE(ParseWindowId("4294967295", &id));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
-    EXPECT_TRUE(ParseWindowId("0xffffffff", &id));
-    EXPECT_EQ(id, 0xFFFFFFFFu);
+    ExpectWindowId("4294967295", 0xFFFFFFFFu);
+    ExpectWindowId("0xffffffff", 0xFFFFFFFFu);
 }
 
 TEST(WindowId, RefusesMalformedOrEmptyIdsAndLeavesTheResult)
@@ -138,34 +156,20 @@
 
 TEST(HackOptions, PicksTheWindowAsTheDaemonsAndLockersMeanIt)
 {
-    Parsed byId = Parse({"--window-id", "0x400007"});
-    ASSERT_TRUE(byId.ok);
-    EXPECT_EQ(byId.options.target, HackTarget::WindowId);
-    EXPECT_EQ(byId.options.windowId, 0x400007u);
-
-    Parsed lockerStyle = Parse({"-window-id", "4194311"});
-    ASSERT_TRUE(lockerStyle.ok);
-    EXPECT_EQ(lockerStyle.options.windowId, 4194311u);
+    ExpectTargetsWindow({"--window-id", "0x400007"}, nullptr, 0x400007u);
+    ExpectTargetsWindow({"-window-id", "4194311"}, nullptr, 4194311u);
 
     // XScreenSaver starts its hacks with --root and names its own window in
     // the environment: the environment wins over --root.
-    Parsed daemon = Parse({"--root"}, "0x600002");
-    ASSERT_TRUE(daemon.ok);
-    EXPECT_EQ(daemon.options.target, HackTarget::WindowId);
-    EXPECT_EQ(daemon.options.windowId, 0x600002u);
+    ExpectTargetsWindow({"--root"}, "0x600002", 0x600002u);
 
     // With no target option, a valid environment id on its own selects that window. Decimal works
     // there as it does on the command line.
-    Parsed envOnly = Parse({}, "6291458");
-    ASSERT_TRUE(envOnly.ok);
-    EXPECT_EQ(envOnly.options.target, HackTarget::WindowId);
-    EXPECT_EQ(envOnly.options.windowId, 6291458u);
+    ExpectTargetsWindow({}, "6291458", 6291458u);
 
     // A window named on the command line wins over the environment, which is
     // then not even read.
-    Parsed explicitId = Parse({"--window-id", "0x400007"}, "0x600002");
-    ASSERT_TRUE(explicitId.ok);
-    EXPECT_EQ(explicitId.options.windowId, 0x400007u);
+    ExpectTargetsWindow({"--window-id", "0x400007"}, "0x600002", 0x400007u);
     // Choosing --window, a window of its own, also sets the environment aside, so even an id that
     // cannot be parsed causes no error.
     Parsed own = Parse({"--window"}, "not a window");
